In `PlayMatch`, the facts about the human's last stroke sit in five loose locals of the frame loop. They are filled at the strike and read much later, when the ball rests. The putt roll rule, with its long explanation, sits deep inside the same loop, and the ground distance between two points is spelled out twice. This makes the script hard to follow and the rule hard to read by itself. Keep what is known of a stroke together and take the roll rule out of the loop. The checks, their tolerances and the report text must stay as they are.

`PlayMatch` is a scripted player, so its frame loop should mostly read as a script: what the phase is, what to click and what to note. At present it also carries the bookkeeping of a measurement. When the human strikes, the loop stores `wanted`, `rise`, `shortest`, `longest` and `struckFrom`. When the ball rests, it reads all five back to judge the roll of a putt. Nothing but their comments ties these five locals together.

The distance between the two places is the real awkwardness. The strike fills the locals under the `Shot` phase and the rest reads them under `EstablishBallPos`, which is a later phase change and so a different pass through the loop. A reader who meets `std::fabs(rise) < 0.3f` has to go back to the declarations, and then to the strike, to learn that `rise` belongs to the previous stroke and not to the ball as it now lies.

The roll rule itself is also buried. It has two cases and an explanation of about ten lines, and it sits four levels deep. The explanation is valuable, because it says why a putt across a slope is measured by its own length and why some greens admit no power that rolls the pin's distance. It deserves a place where it can be read next to the rule and nothing else.

I therefore group the five values in a small struct, `HumanStroke`, fill it in one function, `ReadStroke`, and judge it in another, `CheckPuttRoll`. The loop keeps one `stroke` variable where it had four separate floats and a position. The comments on the fields move with them, so the convention that `wanted` is 0 for anything but a putt on the green stays written beside the field.

The other route would be a class that watches the whole stroke, including the figure's clip that `swingClip` and `swingTime` follow early in the flight. I decide against it. Those two locals serve a check of the animation, not of the ball, and they are not used by the roll rule. Putting them in the same object would join two unrelated checks and make the object's lifetime harder to explain.

The order of reads at the strike matters. The present lines set `wanted` from `toPin`, which is already worked out by then, and read the guide's rolls and the ball's position afterwards. The header of `VZ_HUD` says that a prediction steps the ball, so I do not want to ask the ball for its distance a second time at a later moment. `ReadStroke` therefore takes `toPin` as a parameter, and the call stands exactly where the old assignments stood.

A missing ball needs a little care. Today `putt` is false without a ball, so `wanted` is 0, `rise` is 0, and `struckFrom` keeps the position of the stroke before. In the new form `from` is the zero vector in that case. The difference cannot reach a check, because `CheckPuttRoll` returns before it uses `from` whenever `wanted` is not above 0. The guide's two extremes are still taken from the HUD with or without a ball.

The tee shot uses the same facts. The first time the human strikes with a ball, the loop stores the frame in `teeShot` and the ball's position in `from`. That position is the one just read for the stroke, so I take it from `stroke.from`. It still needs its own variable, since `stroke` is overwritten at the next strike and the flight is measured `kFlightFrames` later. I call it `teeFrom`, because a bare `from` says too little beside `stroke.from`.

The horizontal distance appears twice as `std::hypot` over the x and z differences, once for the roll and once for the tee shot. A short `DistanceAlongGround` states the intent, which is that height is left out. The arguments go in as start and end, and the function subtracts the start from the end, so the floating-point operations are the same as before.

Take a putt on a gentle green with `wanted` 8.0, `rise` 0.1, and guide rolls of 7.9 to 8.1, struck at x 0, z 0 and stopped at x 3, z 7. The present lines give a roll of about 7.62 and a tolerance of 2.0, so they take the narrow case, and a difference of about 0.38 passes. `CheckPuttRoll` computes the same roll and tolerance, takes the same case and passes.

Now take `wanted` 8.5 with guide rolls from 6.0 to 11.7. The tolerance is 2.125, and 6.0 is below 6.375 while 11.7 is above 10.625, so the wide case applies. The roll must then lie between 5.5 and 12.2. A roll of 6.2 passes there, although it would miss the narrow case by being 2.3 short. Both the present and the new lines decide it this way. For a drive `wanted` is 0, so no roll is judged and only the resting distance is reported.

The report must keep its text as well. Today the putt sentence goes into `run.swings` with two leading spaces and a line break, and only when the roll was judged. `CheckPuttRoll` returns exactly that line, or an empty string when there is nothing to judge, so the caller can append the result without a condition. The resting line follows as before. Both now share one `toPin` read at rest, where the ball was asked twice.

I keep the guard in its positive form, as `gentlePutt`, and leave when it is false. Turning each comparison round would read almost the same, but it would treat a NaN height differently: the present condition skips such a putt, and the inverted one would go on to judge it. The checks inside remain `EXPECT_` macros, which are allowed in a function that returns a value, whereas a fatal `ASSERT_` would not compile there.

No new case is needed, since this code is itself the test and its expectations are carried over one for one. What has to hold afterwards is that a putt is still judged under the same condition, with the same half-metre and quarter-distance bounds, and that a failure still prints the full putt sentence. The one visible difference in a failure is that the macros print the new expressions, such as `stroke.shortest - 0.5f`, and a line inside the helper. The match run with its fixed seed should therefore report what it reports now.

@@ -184,6 +184,62 @@
     return true;
 }
 
+// Metres between two points, the height left out.
+float DistanceAlongGround(const VZ_Vector3& start, const VZ_Vector3& end)
+{
+    return std::hypot(end.x - start.x, end.z - start.z);
+}
+
+// A stroke of the human's as it was struck: what its roll is measured by once the ball rests.
+struct HumanStroke {
+    VZ_Vector3 from{};
+    float wanted = 0.0f;                    // the pin's distance at a putt on the green, 0 for other strokes
+    float rise = 0.0f;                      // the cup's height above the ball
+    float shortest = 0.0f, longest = 0.0f;  // the extremes of the guide's rolls at its power
+};
+
+// The stroke the golfer has just struck, toPin metres from the pin.
+HumanStroke ReadStroke(const VZ_Golfer& golfer, const VZ_HUD& hud, float toPin)
+{
+    HumanStroke stroke;
+    stroke.shortest = hud.GetPuttRollShortest();
+    stroke.longest = hud.GetPuttRollLongest();
+    const VZ_GolfBall* ball = golfer.GetBall();
+    if (ball == nullptr) return stroke;
+    stroke.from = ball->GetPosition();
+    stroke.rise = ball->HeightAbovePin();
+    if (golfer.GetSelectedClubType() == VZ_Golfer::kClubPutter && ball->IsOnGreen()) stroke.wanted = toPin;
+    return stroke;
+}
+
+// A putt struck at the guide's mark rolls the pin's distance where the green is gentle. Up a
+// steep one it may not: a putt of 11.7 m with the cup 0.59 m above rolled back off the green.
+// The swinger aims at the pin and reads no break, so across a slope the ball finishes to the
+// side of the pin: its roll is measured by its own length. Where that break carries some of the
+// guide's rolls onto ground too steep to rest on, they stop short or run far past and no power
+// rolls the pin's distance (Sample Links' second green, 8.5 m up a 4.6% face beside a 5.5% one:
+// 6 m or 11.7 m): the putt then rolls as one of the guide's rolls did, between the shortest and
+// the longest. Returns the report's line; empty for a stroke whose roll is not measured.
+std::string CheckPuttRoll(const HumanStroke& stroke, const VZ_Vector3& at, float toPin)
+{
+    const bool gentlePutt = stroke.wanted > 0.0f && std::fabs(stroke.rise) < 0.3f;
+    if (!gentlePutt) return {};
+    const float rolled = DistanceAlongGround(stroke.from, at);
+    const float tolerance = std::max(0.5f, 0.25f * stroke.wanted);
+    const std::string putt = "a putt from " + std::to_string(stroke.wanted) + " m (the cup " +
+                             std::to_string(stroke.rise) + " m above, the guide's rolls " +
+                             std::to_string(stroke.shortest) + " to " + std::to_string(stroke.longest) +
+                             " m) rolled " + std::to_string(rolled) + " m and stopped " + std::to_string(toPin) +
+                             " m from the pin";
+    if (stroke.shortest < stroke.wanted - tolerance && stroke.longest > stroke.wanted + tolerance) {
+        EXPECT_GT(rolled, stroke.shortest - 0.5f) << putt;
+        EXPECT_LT(rolled, stroke.longest + 0.5f) << putt;
+    } else {
+        EXPECT_LT(std::fabs(rolled - stroke.wanted), tolerance) << putt;
+    }
+    return "  " + putt + "\n";
+}
+
 MatchRun PlayMatch(uint32_t seed)
 {
     MatchRun run;
@@ -229,10 +285,8 @@
     int phaseFrames = 0, hole = 0, teeShot = -1;
     std::string pendingFrame;
     std::set<std::string> savedFrames;
-    VZ_Vector3 from{}, struckFrom{};
-    float wanted = 0.0f;                      // the pin's distance at a putt on the green, 0 for other strokes
-    float rise = 0.0f;                        // the cup's height above the ball at that putt
-    float shortest = 0.0f, longest = 0.0f;    // the extremes of the guide's rolls at its power
+    VZ_Vector3 teeFrom{};                     // where the human's first ball was struck from
+    HumanStroke stroke;                       // the human's last stroke
     const VZ_Animation* swingClip = nullptr;  // the figure's clip early in a flight, and its time
     float swingTime = 0.0f;
     auto look = [&](const std::string& frame) {
@@ -277,49 +331,18 @@
                     EXPECT_NEAR(meter.GetPower(), swinger.Backswing(), swinger.Tolerance()) << line;
                     EXPECT_EQ(meter.GetSpin(), 0.0f) << "a level stroke flies straight: " << line;
                     EXPECT_EQ(meter.GetSwingPath(), 0.0f) << line;
-                    const VZ_GolfBall* ball = golfer->GetBall();
-                    const bool putt =
-                        golfer->GetSelectedClubType() == VZ_Golfer::kClubPutter && ball != nullptr && ball->IsOnGreen();
-                    wanted = putt ? toPin : 0.0f;
-                    shortest = hud->GetPuttRollShortest();
-                    longest = hud->GetPuttRollLongest();
-                    rise = ball != nullptr ? ball->HeightAbovePin() : 0.0f;
-                    if (ball != nullptr) struckFrom = ball->GetPosition();
+                    stroke = ReadStroke(*golfer, *hud, toPin);
                     if (teeShot < 0 && golfer->GetBall() != nullptr) {
                         teeShot = frame;
-                        from = golfer->GetBall()->GetPosition();
+                        teeFrom = stroke.from;
                     }
                 }
             }
             if (phase == RoundPhase::DropBall && golfer != nullptr) ++run.seen[{hole, name}];
             if (phase == RoundPhase::EstablishBallPos && human && golfer->GetBall() != nullptr) {
-                const VZ_Vector3 at = golfer->GetBall()->GetPosition();
-                if (wanted > 0.0f && std::fabs(rise) < 0.3f) {
-                    // A putt struck at the guide's mark rolls the pin's distance where the green
-                    // is gentle. Up a steep one it may not: a putt of 11.7 m with the cup 0.59 m
-                    // above rolled back off the green. The swinger aims at the pin and reads no
-                    // break, so across a slope the ball finishes to the side of the pin: its roll
-                    // is measured by its own length. Where that break carries some of the guide's
-                    // rolls onto ground too steep to rest on, they stop short or run far past and
-                    // no power rolls the pin's distance (Sample Links' second green, 8.5 m up a
-                    // 4.6% face beside a 5.5% one: 6 m or 11.7 m): the putt then rolls as one of
-                    // the guide's rolls did, between the shortest and the longest.
-                    const float rolled = std::hypot(at.x - struckFrom.x, at.z - struckFrom.z);
-                    const float tolerance = std::max(0.5f, 0.25f * wanted);
-                    const std::string putt = "a putt from " + std::to_string(wanted) + " m (the cup " +
-                                             std::to_string(rise) + " m above, the guide's rolls " +
-                                             std::to_string(shortest) + " to " + std::to_string(longest) +
-                                             " m) rolled " + std::to_string(rolled) + " m and stopped " +
-                                             std::to_string(golfer->GetBall()->DistanceToPin()) + " m from the pin";
-                    if (shortest < wanted - tolerance && longest > wanted + tolerance) {
-                        EXPECT_GT(rolled, shortest - 0.5f) << putt;
-                        EXPECT_LT(rolled, longest + 0.5f) << putt;
-                    } else {
-                        EXPECT_LT(std::fabs(rolled - wanted), tolerance) << putt;
-                    }
-                    run.swings += "  " + putt + "\n";
-                }
-                run.swings += "  at rest " + std::to_string(golfer->GetBall()->DistanceToPin()) + " m from the pin\n";
+                const float toPin = golfer->GetBall()->DistanceToPin();
+                run.swings += CheckPuttRoll(stroke, golfer->GetBall()->GetPosition(), toPin);
+                run.swings += "  at rest " + std::to_string(toPin) + " m from the pin\n";
             }
             if (phase == RoundPhase::LineUpShot && golfer != nullptr && hud != nullptr) {
                 std::string shownName, score;
@@ -359,10 +382,8 @@
         }
         if (teeShot >= 0 && frame == teeShot + kFlightFrames && round.GetModeData() != nullptr) {
             for (const auto& g : round.GetModeData()->Players)
-                if (g->GetType() == VZ_Golfer::kTypeHuman && g->GetBall() != nullptr) {
-                    const VZ_Vector3 at = g->GetBall()->GetPosition();
-                    run.teeShot = std::hypot(at.x - from.x, at.z - from.z);
-                }
+                if (g->GetType() == VZ_Golfer::kTypeHuman && g->GetBall() != nullptr)
+                    run.teeShot = DistanceAlongGround(teeFrom, g->GetBall()->GetPosition());
         }
         // Only the frames looked at are drawn: the rules, input and the modal dialogs do not
         // depend on drawing (the dialogs draw themselves in their own loops).
